In the line editor, the schematic shows each element's power and number, but its cable length and entered cross-section can only be read by opening the element dialog, one element at a time. Resting the mouse on an element's far-end symbol should show its length, its power and, when sections are entered by hand, its cross-section, so a circuit can be checked without opening dialogs.

The drawing surface currently reacts to the mouse only when a button is pressed: it passes the point to `ImagenMouseDown`, and the form's `LineEditor` decides whether to open a dialog or attach a pending element. The class has no handling of its own for a resting pointer, so Qt's tooltip request ends in the default `QWidget` handling, which shows nothing for a widget without a tooltip text. The schematic is documented as drawing powers and element numbers, so length and cross-section stay hidden until the dialog is opened.

Writing the extra figures into the schematic would clutter it, and the printed report uses the same drawing routine, so its pages would change too. A fixed tooltip set with `setToolTip` does not fit either, because the text depends on which element is under the pointer. I therefore override `event` in the surface and answer `QEvent::ToolTip`, passing every other event to `QWidget::event` so that painting and presses are dispatched as before. The position in a `QHelpEvent` is in widget coordinates, the same surface pixels that the press handler uses, so it can go straight to `LineEditor::elementAt`.

For the content I build a `TramoDialogState` for the element, with `isNew` false. That class defines what the element dialog shows, so the tooltip and the dialog agree on how the numbers are written. It also settles when the section is relevant: `showSection()` is false while automatic sections are chosen, and the tooltip then leaves the section out instead of showing a value the user is not asked for. The units m, W and mm² are the same in every interface language, so no new text id is needed. I put each figure on its own line, because a comma between them could be confused with a decimal comma.

Suppose the fields for an element are "25", "150" and "6" in a circuit with entered sections. Resting on its far-end symbol gives no tooltip today; with the new handler it gives three lines, "25 m", "150 W" and "6 mm²". With automatic sections the same element gives only the first two. Over empty background `elementAt` returns -1, so the handler hides any tooltip still open and ignores the event. A pending element has no place in the drawing yet and `elementAt` never finds it, so it gets no tooltip. The state is built afresh for each request, so there is no stored text to go stale after an edit or an undo.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `surface()` at an element's far end and compare `QToolTip::text()` with the expected lines, once with entered sections and once with automatic ones. A further case at an empty point should find the event ignored. It is also worth checking that the circuit is still unmodified after a tooltip, since the handler only reads it. `QHelpEvent` should come from the same Qt header as the mouse event class already in use, so `QToolTip` is the only include to add.

@@ -35,6 +35,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,7 +123,38 @@
         form_.ImagenMouseDown(at.x(), at.y(), event->button() == Qt::RightButton);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        // The pointer rests on the surface: the element whose far-end symbol is under it, if any,
+        // shows its data.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = form_.editor().elementAt(help->pos().x(), help->pos().y());
+        if (k < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), elementTip(k), this);
+        return true;
+    }
+
 private:
+    // The figures the element dialog would show for element k, one per line, e.g. "25 m", "150 W"
+    // and "6 mm²"; the section is left out while automatic sections are chosen.
+    QString elementTip(int k) const
+    {
+        const TramoDialogState state(form_.editor().circuit(), k, false);
+        QString tip = QString::fromStdString(state.longitud) + QStringLiteral(" m\n") +
+                      QString::fromStdString(state.potencia) + QStringLiteral(" W");
+        if (state.showSection()) {
+            tip += QStringLiteral("\n") + QString::fromStdString(state.seccion) + QStringLiteral(" mm\u00B2");
+        }
+        return tip;
+    }
+
     TLinForm& form_;
 };
 
